The nextEvent benchmarks time a schedule list of one length only, 1,000 entries. They show whether that case meets the 5 ms target, but not how the cost grows when a list is shorter or much longer. Please also measure the unchanged, changed and rewritten list cases at 100, 1,000 and 10,000 entries, and have the output include an estimate of how the time scales with the number of entries. The existing benchmarks must keep their names and their 1,000-entry workload, so that their results stay comparable with earlier ones.

The `Sandbox` constructor takes no argument and builds the schedule list in a loop that runs to a literal 1000. The three nextEvent benchmarks each create a plain `Sandbox sandbox;`, so they all measure the same list length. That suits the stated target of under 5 ms per call, but a single length cannot show whether a reload that reuses the parse grows more slowly than one that parses the whole file. It also cannot show how close a longer list comes to the target.

The list length therefore has to become a parameter of `Sandbox`. I give the constructor an `entries` argument whose default is a new constant, `kListEntries`, equal to 1000. The default matters because `BM_NextRepeatTime` also creates a `Sandbox` without arguments, and it should keep compiling and keep its 1,000-entry list.

Changing only the loop bound would not be enough, because two other expressions in the loop assume 1000. The start time uses `i * 7919 % 1000` as a half-hour slot. With 10,000 entries and that modulus, ten entries would share each slot, and the list would no longer resemble recordings spread over time. The guide update sits at `i == 500`, an index that a list of 100 entries never reaches. So the modulus becomes `entries` and the guide update moves to `entries / 2`.

At the default length both expressions give what they give today. For `i` equal to 1, `7919 % 1000` is 919, so the entry starts 919 * 1800 = 1,654,200 seconds after the first slot, before and after the change. The guide update stays at index 500. With 100 entries, the same `i` gets slot 19, which is 34,200 seconds after the first slot, and the guide update is entry 50. Since 7919 is prime and does not divide 100, 1,000 or 10,000, each entry gets its own slot at all three lengths. The largest product, 9,999 * 7919, is about 79 million and fits easily in an `int`.

The comment above the loop speaks of recordings over the coming weeks. That fits 1,000 half-hour slots, which span about three weeks, but 10,000 slots span about seven months. I reword it to describe the half-hour slots, which holds for any length.

For the benchmarks themselves, the shortest route would be to add an `Arg` to the existing registrations. Google Benchmark appends the argument to the name, so `BM_NextEvent` would turn into `BM_NextEvent/1000`, and a comparison with saved results would no longer match it. I keep the three existing registrations as they are and register three further benchmarks whose names end in `BySize`. A filter such as `BM_NextEvent` will select the new ones as well, which seems reasonable for benchmarks of the same call.

Six nearly identical loops would be hard to keep in step, so the loop moves into one helper, `RunNextEvent`, which takes the length and the entries to change before each call. An empty list of entries means the file is left alone. In that case the helper skips `PauseTiming` and `ResumeTiming` altogether, because those calls have a cost of their own and `BM_NextEvent` does not make them today. The remaining extra work is one size check per iteration, which is negligible beside reading and scanning a file. With every call naming its entries explicitly, the default argument of `Touch` has no user left, so I drop it.

The rewritten case changes entries 1 and 998 today, close to the two ends of the list. At other lengths the second index has to follow the end, so the new benchmark uses `entries - 2`, which gives 98, 998 and 9,998. None of these is a multiple of ten, so each entry starts with status 4, and `Touch` flips it between 4 and 8 just as it does for entry 998. The file size therefore stays constant between calls at each length. The braced lists are passed directly as call arguments, so their backing arrays live until `RunNextEvent` returns.

For the growth estimate I use the library's own support: `SetComplexityN` in each new benchmark and `Complexity()` in its registration. I leave the curve on automatic fitting instead of fixing it to linear, because the purpose is to find out how the cost grows. Three points make a coarse fit, so the individual times remain the main result. The output gains the library's extra fit rows for the new benchmarks, and a complete run takes longer, mainly because the 10,000-entry list is saved again before each call in two of the cases. Those saves are untimed.

There is no assertion to add, since this is a measurement program. What I would check by running it is that the three old names still appear without a suffix, that each new one appears with `/100`, `/1000` and `/10000`, and that its `/1000` row is close to the old benchmark of the same case. A clear gap between those two rows would mean that the shared helper or the parameterised list differs from the old workload.

@@ -9,6 +9,11 @@
 //   BM_NextEventRewrittenList  the list saved with its first and last entries
 //                              changed before every call (the changed span
 //                              is most of the file: a whole parse)
+//   BM_NextEventBySize, BM_NextEventChangedListBySize,
+//   BM_NextEventRewrittenListBySize
+//                              the same three cases over lists of 100, 1,000
+//                              and 10,000 entries, with the fitted growth
+//                              (the target is for 1,000)
 //
 //   build/bin/bench_next_event
 #include <benchmark/benchmark.h>
@@ -34,10 +39,14 @@
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
-// A sandbox root with the two schedule files; removed when the run ends.
+// Length of the schedule list the target is set for.
+constexpr int kListEntries = 1000;
+
+// A sandbox root with the two schedule files, the schedule list holding
+// `entries` entries; removed when the run ends.
 class Sandbox {
  public:
-  Sandbox() {
+  explicit Sandbox(int entries = kListEntries) {
     char tmpl[] = "/tmp/odtbenchXXXXXX";
     root_ = mkdtemp(tmpl);
     for (const char* dir : {"/var", "/var/log", "/var/packages", "/var/packages/Vidara",
@@ -48,14 +57,14 @@
     tzset();
     ClockSet(kNow);
 
-    // Recordings over the coming weeks in no particular order, a few ended
-    // or failed ones among them, one guide update.
+    // Recordings in the coming half-hour slots, one each, in no particular
+    // order, a few ended or failed ones among them, one guide update.
     Json::Value list(Json::arrayValue);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < entries; ++i) {
       Json::Value e(Json::objectValue);
-      e["start_time"] = Json::Int64(kNow + 3600 + (i * 7919 % 1000) * 1800);
+      e["start_time"] = Json::Int64(kNow + 3600 + (i * 7919 % entries) * 1800);
       e["duration"] = 1500;
-      e["command"] = i == 500 ? 6 : 5;
+      e["command"] = i == entries / 2 ? 6 : 5;
       e["status"] = i % 10 == 0 ? 11 : 4;
       e["service_id"] = 100 + i % 20;
       e["frequency"] = 506000000;
@@ -97,7 +106,7 @@
 
   // Saves the list with the status of the given entries flipped between 4
   // and 8: the same size, other bytes.
-  void Touch(std::initializer_list<int> entries = {1}) {
+  void Touch(std::initializer_list<int> entries) {
     for (int i : entries) {
       Json::Value& status = list_[i]["status"];
       status = status.asInt() == 4 ? 8 : 4;
@@ -110,45 +119,62 @@
   Json::Value list_;
 };
 
-void BM_NextEvent(benchmark::State& state) {
-  Sandbox sandbox;
+// Times nextEvent over a list of `entries` entries.  When `touched` names
+// entries, the list is saved with those changed before every call, untimed.
+void RunNextEvent(benchmark::State& state, int entries, std::initializer_list<int> touched) {
+  Sandbox sandbox(entries);
   DtvData data;
   Json::Value out;
   for (auto _ : state) {
+    if (touched.size() != 0) {
+      state.PauseTiming();
+      sandbox.Touch(touched);
+      state.ResumeTiming();
+    }
     bool found = data.nextEvent(out);
     benchmark::DoNotOptimize(found);
   }
+}
+
+void BM_NextEvent(benchmark::State& state) {
+  RunNextEvent(state, kListEntries, {});
   state.SetLabel("1000 entries, 50 repeat schedules");
 }
 BENCHMARK(BM_NextEvent)->Unit(benchmark::kMillisecond);
 
 void BM_NextEventChangedList(benchmark::State& state) {
-  Sandbox sandbox;
-  DtvData data;
-  Json::Value out;
-  for (auto _ : state) {
-    state.PauseTiming();
-    sandbox.Touch();
-    state.ResumeTiming();
-    bool found = data.nextEvent(out);
-    benchmark::DoNotOptimize(found);
-  }
+  RunNextEvent(state, kListEntries, {1});
 }
 BENCHMARK(BM_NextEventChangedList)->Unit(benchmark::kMillisecond);
 
 void BM_NextEventRewrittenList(benchmark::State& state) {
-  Sandbox sandbox;
-  DtvData data;
-  Json::Value out;
-  for (auto _ : state) {
-    state.PauseTiming();
-    sandbox.Touch({1, 998});
-    state.ResumeTiming();
-    bool found = data.nextEvent(out);
-    benchmark::DoNotOptimize(found);
-  }
+  RunNextEvent(state, kListEntries, {1, kListEntries - 2});
 }
 BENCHMARK(BM_NextEventRewrittenList)->Unit(benchmark::kMillisecond);
+
+void BM_NextEventBySize(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  RunNextEvent(state, entries, {});
+  state.SetComplexityN(entries);
+}
+BENCHMARK(BM_NextEventBySize)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_NextEventChangedListBySize(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  RunNextEvent(state, entries, {1});
+  state.SetComplexityN(entries);
+}
+BENCHMARK(BM_NextEventChangedListBySize)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_NextEventRewrittenListBySize(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  RunNextEvent(state, entries, {1, entries - 2});
+  state.SetComplexityN(entries);
+}
+BENCHMARK(BM_NextEventRewrittenListBySize)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_NextRepeatTime(benchmark::State& state) {
   Sandbox sandbox;
